The captions beside the board name the players but not what they play. In a two-person game both read "JOGADOR", and in a network game two nicknames do not say which one is the local player. Hovering over a caption should show a Portuguese tooltip with its colour and, against the computer or a network peer, who holds that side. The caption texts stay as they are.

SetPlayerCaptions works out one name for White and one for Black, then puts them into LabCH(0) and LabCH(1) according to WhiteAtBottom. The names depend on GameMode, and in a network game on nicks_ and localIsWhite_. The colour is known at that point, but it is lost as soon as the text is shown. With GameMode "H" and no network game, both labels read "JOGADOR". With two nicknames, a user who does not remember which one was typed in has nothing to go by.

Writing the colour into the caption itself would be the direct answer, but it changes texts that tests or the layout probably rely on, and it makes long nicknames longer still. A tooltip leaves the caption alone and gives the detail on demand. I leave the nickname out of the tooltip for a second reason: Qt treats tooltip text that looks like markup as rich text, and a nickname is free text. The tooltip is therefore built from fixed words: "Brancas" or "Pretas", followed where it helps by "(você)", "(computador)" or "(adversário)".

The tooltip has to follow the same decisions as the name, so I compute it in SetPlayerCaptions. A small enum says who holds a side, and a helper turns the colour and that value into text. GameMode "CW" gives White to the computer and Black to the user, "CB" is the reverse, and any other mode names only the colour, because both sides are then played at the same board. NetworkGame overrides this, just as it already overrides the names. Both tooltips are swapped by the same WhiteAtBottom test as the captions, so a label cannot show one side's name with the other side's colour.

Take GameMode "H" with WhiteAtBottom true. Today both labels say "JOGADOR" and this function gives neither a tooltip. Afterwards they still say "JOGADOR", but LabCH(0) has the tooltip "Brancas" and LabCH(1) has "Pretas". Now take a network game with nicknames "Ana" (own) and "Rui" (opponent), localIsWhite_ false and WhiteAtBottom false. LabCH(0) shows "Ana" and LabCH(1) shows "Rui", as today. The tooltips become "Pretas (você)" and "Brancas (adversário)".

The tooltip is exactly as fresh as the caption, since both are set in one call. The game flow and the game actions already call SetPlayerCaptions, so a new game or a change of mode probably needs nothing more. It still has to be checked that a network game refreshes the captions after the local colour is set, though the names depend on that already. A test should pin down both tooltips for "H", "CW" and "CB", then a network game with each local colour, and repeat one case with WhiteAtBottom false. It should also check that the caption texts are unchanged.

@@ -26,6 +26,26 @@
 std::int32_t LongestThinkTime = 0;
 std::int32_t PromotedPiece = -1;
 std::int16_t SetUpPiece = 0;
+
+namespace {
+
+// Who plays a side, seen from this window; Shared when both play at this board.
+enum class Seat { Shared, Local, Computer, Opponent };
+
+// The tooltip of a player caption: the colour, and who holds it. It leaves the
+// nickname out, since a tooltip may take free text for markup.
+QString SideHint(bool white, Seat seat) {
+    const QString colour = white ? "Brancas" : "Pretas";
+    switch (seat) {
+    case Seat::Local: return colour + " (você)";
+    case Seat::Computer: return colour + " (computador)";
+    case Seat::Opponent: return colour + " (adversário)";
+    case Seat::Shared: break;
+    }
+    return colour;
+}
+
+} // namespace
 
 // The core's view of the window: events, progress labels, the "ERROR" box.
 class frmMain::WindowHooks : public CoreHooks {
@@ -131,19 +151,32 @@
 }
 
 // LabCH(0) names the player of the side at the bottom: "CPU" for the
-// computer's side, the nicknames in a network game, "JOGADOR" otherwise.
+// computer's side, the nicknames in a network game, "JOGADOR" otherwise. The
+// tooltips tell the colour each one plays and who holds it.
 void frmMain::SetPlayerCaptions() {
     captionMode_ = GameMode;
     QString white = GameMode == "CW" ? "CPU" : "JOGADOR";
     QString black = GameMode == "CB" ? "CPU" : "JOGADOR";
+    Seat whiteSeat = Seat::Shared;
+    Seat blackSeat = Seat::Shared;
+    if (GameMode == "CW" || GameMode == "CB") {
+        whiteSeat = GameMode == "CW" ? Seat::Computer : Seat::Local;
+        blackSeat = GameMode == "CB" ? Seat::Computer : Seat::Local;
+    }
     if (NetworkGame) {
         const QString own = QString::fromStdString(nicks_[0]);
         const QString opponent = QString::fromStdString(nicks_[1]);
         white = localIsWhite_ ? own : opponent;
         black = localIsWhite_ ? opponent : own;
+        whiteSeat = localIsWhite_ ? Seat::Local : Seat::Opponent;
+        blackSeat = localIsWhite_ ? Seat::Opponent : Seat::Local;
     }
     ShowPlain(*LabCH(0), WhiteAtBottom ? white : black);
     ShowPlain(*LabCH(1), WhiteAtBottom ? black : white);
+    const QString whiteHint = SideHint(true, whiteSeat);
+    const QString blackHint = SideHint(false, blackSeat);
+    LabCH(0)->setToolTip(WhiteAtBottom ? whiteHint : blackHint);
+    LabCH(1)->setToolTip(WhiteAtBottom ? blackHint : whiteHint);
 }
 
 void frmMain::SetLocalIsWhite(bool white) {
